CRootFolder::Open can open a root that is no card: the program's own folders, where names are matched by their exact spelling. The root folder tests open every root as a card, so a regression that matched these names without regard to case would go unnoticed, and a write or deletion could hit a file the program did not name. Cover such roots: looking up, writing and deleting must reach the exact spelling only, with the card's matching checked beside them for lookups and writes. Also check that opening a missing folder this way fails and does not create it.

CRootFolder::Open takes a second parameter, bCard, which defaults to TRUE. With FALSE the root is one of the program's own folders, and the class promises to look names up by their exact spelling alone. The check on the missing root passes only the path, so it runs with the default. The comment at the top of the file has the same slant: it says that names are matched without regard to case and does not mention a root where they are not.

That leaves half of a two-way switch without a check. If the name lookup stopped consulting the flag, a card would behave as before and the tests would still pass. In a program folder, however, a write to one spelling would replace a file with another spelling, and a deletion could remove it. On a case-sensitive file system those are two different files, so the difference matters.

For lookups and writes I run the same steps over both kinds of root in one loop. The same tree and the same calls, with only bCard changed, show that the flag alone makes the difference. A separate test for the program's folder could pass for a wrong reason, for instance because of a mistyped path. The loop removes the tree and builds it again on each turn, and it uses a new CRootFolder each time, so nothing remembered from the card can influence the second turn.

Take a tree that holds Scan/Version.txt with the bytes v1, and a write of v2 to SCAN/VERSION.TXT. With bCard true the existing entry matches, so Scan/Version.txt reads v2 and there is no SCAN/VERSION.TXT. With bCard false neither piece matches, so CreateFile makes the missing folder SCAN and a new file in it, while Scan/Version.txt still reads v1. The present checks never open a root in the second way, so today neither of those last two results is looked at. Before the write, Stat on Scan/VERSION.TXT and OpenFolder on SCAN without creation must succeed on the card and fail in the program's folder. They have to come first, because the write creates SCAN in the second case.

Stat and IsOpen return BOOL, for which any nonzero value counts as true. I therefore compare them with FALSE before setting them against the loop's bool, rather than expecting exactly 1.

Deletion gets its own test next to the other deletion cases, because it destroys the tree it works on. With Pack/a.txt and Pack/sub/b.txt in a program folder, DeleteFile on Pack/A.TXT and DeleteTree on PACK must leave both files in place. The same calls with the exact spelling must then succeed, which shows that the first two calls left the files alone because of the spelling and not because deletion fails below such a root. I do not assert what the two misspelled calls return. The interface does not say plainly what a deletion answers for a name that is absent, so the test pins only what remains on disk, and a short comment in it says so.

The missing root needs only one more call, with FALSE as the second argument, placed before the existing check that the folder was not created. That check then covers both ways of opening. It is worth having because a program folder is exactly where someone might think it convenient to create the root on demand, whereas the class says that the root itself is never created.

I considered a fixture that opens its root according to a parameter, so that many cases would run twice. Most of the behaviour here, such as the handling of links and hard links, does not depend on how names are matched, so this would mostly repeat work and blur the intent. Two focused tests and one extra call pin the difference itself. The comment at the top of the file has to name both rules, since its present wording is too broad once both are tested. All names in the new cases are ASCII, so the character set of the temporary folder's mount should play no part.

@@ -1,6 +1,7 @@
 // Writes and deletions confined below a root folder: which names from outside stay below it,
 // links refused or removed as themselves, hard links replaced, names matched without regard to
-// case, the root's identity, FAT names and read-only flags.
+// case on a card and by their exact spelling in the program's own folders, the root's identity,
+// FAT names and read-only flags.
 #include "platform/core/rootfolder.h"
 
 #include <fcntl.h>
@@ -132,6 +133,25 @@
     EXPECT_EQ(vexa_test::ReadBytes(P("outside/victim.txt")), "victim");
 }
 
+// A root that is no card (the program's own folders) finds a name by its exact spelling alone.
+TEST_F(RootFolderTest, NamesAreMatchedWithoutCaseOnACardOnly)
+{
+    for (const bool bCard : {true, false}) {
+        SCOPED_TRACE(bCard ? "a card" : "the program's folder");
+        std::filesystem::remove_all(P("root"));
+        Put("root/Scan/Version.txt", "v1");
+        CRootFolder root;
+        ASSERT_TRUE(root.Open(CString::FromUtf8(P("root")), bCard));
+        struct stat st {};
+        EXPECT_TRUE(root.Stat(u"Scan/Version.txt", st));
+        EXPECT_EQ(root.Stat(u"Scan/VERSION.TXT", st) != FALSE, bCard);
+        EXPECT_EQ(root.OpenFolder(u"SCAN", FALSE).IsOpen() != FALSE, bCard);
+        EXPECT_TRUE(WriteThrough(root, u"SCAN/VERSION.TXT", "v2"));
+        EXPECT_EQ(vexa_test::ReadBytes(P("root/Scan/Version.txt")), bCard ? "v2" : "v1");
+        EXPECT_EQ(std::filesystem::exists(P("root/SCAN/VERSION.TXT")), !bCard) << "a file of its own";
+    }
+}
+
 TEST_F(RootFolderTest, HardLinkedFileIsReplacedNotWrittenInto)
 {
     Put("outside.txt", "outside");
@@ -166,6 +186,7 @@
     std::filesystem::create_directories(P("card"));
     CRootFolder root;
     EXPECT_FALSE(root.Open(CString::FromUtf8(P("missing"))));
+    EXPECT_FALSE(root.Open(CString::FromUtf8(P("missing")), FALSE)) << "nor as a folder of the program";
     EXPECT_FALSE(std::filesystem::exists(P("missing"))) << "a root is never created";
     EXPECT_LT(root.CreateFile(u"a.txt"), 0) << "no root open";
     EXPECT_FALSE(root.OpenFolder(u"sub", TRUE).IsOpen());
@@ -302,6 +323,25 @@
     EXPECT_EQ(vexa_test::ReadBytes(P("card/elsewhere/keep.txt")), "must stay");
     EXPECT_TRUE(std::filesystem::exists(P("card/elsewhere/a"))) << "the walk stopped where it no longer came from";
     EXPECT_FALSE(std::filesystem::exists(P("card/elsewhere/a/b"))) << "what was still below it went";
+}
+
+// Below a root that is no card, a name that differs in case only is another name: its deletion
+// leaves the entry alone.
+TEST_F(RootFolderDeletionTest, DeletionBelowNoCardTakesTheExactNameOnly)
+{
+    Put("program/Pack/a.txt", "a");
+    Put("program/Pack/sub/b.txt", "b");
+    CRootFolder root;
+    ASSERT_TRUE(root.Open(CString::FromUtf8(P("program")), FALSE));
+    // What is left counts here, not the answer for a name that is not there.
+    root.DeleteFile(u"Pack/A.TXT");
+    root.DeleteTree(u"PACK");
+    EXPECT_TRUE(std::filesystem::exists(P("program/Pack/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(P("program/Pack/sub/b.txt")));
+    EXPECT_TRUE(root.DeleteFile(u"Pack/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(P("program/Pack/a.txt")));
+    EXPECT_TRUE(root.DeleteTree(u"Pack"));
+    EXPECT_FALSE(std::filesystem::exists(P("program/Pack")));
 }
 
 TEST_F(RootFolderDeletionTest, DeletionFailsWithTheAnswerOfTheFileSystem)
